The benchmarks of sleeping activities time their start and stop and measure their memory, but nothing measures what happens in between: a sleeping activity comes due, runs and goes back to sleep. That turn is what a scheduler repeats for as long as an activity lives, so a slowdown there would go unnoticed.

Please report the time of one such turn per activity as "activity, woken/ours", with plain threads as "activity, woken/floor", for the same numbers of activities as start and stop. If not all of them can be started, this benchmark must report an error instead of a time.

The present benchmarks follow an activity into its sleep and out of its life, but never through a turn. `Sleeper::wait()` releases a permit of `m_asleep` and passes on the result of `ZScheduledActivity::wait()`. The sleep lasts an hour, so in practice only a cancel ends it. A cancelled wait returns false, and the scheduler's thread takes false as the sign to stop for good. The path on which `wait()` returns true, `run()` is called and the activity sleeps again is therefore never timed.

Even if the hour did pass, `Sleeper` could not show a turn, because its `run()` returns false, which also means stop. The floor has the same shape: the lambda in `Threads::start()` releases `m_asleep`, calls `end.tryAcquire(1, Hour)` once and returns. Both sides need a way to wake up and a way to go round again.

The obvious approach is a short period, say one millisecond, and counting the runs. I reject it because the result would be mostly the period itself plus the accuracy of the timer, and the few microseconds that the scheduler adds would drown in that. I want the sleep to end at a moment which the benchmark chooses, so that the measured time consists only of the wake-up, the trip through the loop and the return to sleep.

A schedule offers no call for "due now"; it has only `cancel()`, which ends one `wait()` with false. I could write a separate schedule class with its own semaphore, but then the benchmark would time my semaphore rather than the library's periodic sleep. Instead I keep the sleep as it is and let `Sleeper` interpret its end. `wake()` sets `m_due` and then calls `cancel()`, and `wait()` returns `ZScheduledActivity::wait() || std::exchange(m_due, false)`. A cancel that follows `m_due` counts as due, and a bare cancel still stops the activity.

Take one sleeper that is asleep. Under the present lines, `cancel()` makes `wait()` return false and the thread ends, and there is no other way to end the sleep early. Under the new lines, `wake()` makes the inner wait return false, the exchange yields true and resets `m_due`, so `wait()` returns true. `run()` then returns true as well, and the next `wait()` releases `m_asleep` again. When `stop()` later cancels the same sleeper, the inner wait gives false, the exchange gives false, and the activity ends as it does today.

`m_due` can be a plain `bool`. It is written before the cancel and read only after a wait that a cancel has ended, and the periodic schedule counts its cancels in a semaphore, which orders the two accesses. If the hour really runs out, the left side of the `||` is true and `m_due` is not read at all. In the other direction, the thread resets the flag before it releases `m_asleep` again, and the benchmark acquires that permit before it wakes anyone a second time.

That last point is a real condition on the caller. Two calls of `wake()` without a wait between them would leave two cancels but only one set flag, so the second cancel would look like a stop. The comment on `wake()` therefore says that a sleeper may be woken only after it has told that it is asleep. The benchmark keeps to this, because each round wakes all sleepers and then calls `waitUntilAsleep()`.

In `Scheduler`, the counting already fits. `waitUntilAsleep()` takes as many permits as `m_awake` says and sets it to zero, so `wake()` only has to add `count()` to `m_awake` before it wakes the activities. With three activities, the starts bring `m_awake` to 3 and the first wait takes three permits. One `wake()` brings it back to 3, and the next wait returns once all three have gone round. The comment there speaks only of activities that were started, so it has to mention the woken ones too.

`Threads` needs a little more. A bare semaphore cannot say whether its release means "wake" or "end", so each thread gets an `Alarm` with a semaphore `bell` and a flag `end`. The lambda becomes a loop that releases `m_asleep` and goes on while the bell was acquired and `end` is not set. `stop()` sets `end` before it releases the bell, so the thread sees it as soon as it wakes. The alarms stay in a deque for the same reason as the semaphores do now: the lambda holds a reference to its element.

The floor's `waitUntilAsleep()` can keep acquiring one permit for each element of `m_threads`. That is right after the starts, and it is right again after `wake()`, because `wake()` rings for every thread and each of them releases exactly one permit on its way back to sleep. I prefer this to a second counter, although the comment has to say that the count holds for a round of waking as well.

The benchmark `woken` starts its sleepers outside the timed loop, so that their start and stop do not leak into the result. It uses `KeepRunningBatch(count)`, which makes the reported time that of one activity: if a round with 100 sleepers took 1 ms, it would show as 10 µs each. For a count of 1 it is the plain latency of a round trip, and for larger counts it shows how the cost per activity behaves when many come due together. Registered with `Apply(counts)`, it covers the same arguments as the start and stop benchmarks next to it.

`Scheduler::start()` can refuse an activity, and here that would spoil the number, because the batch would still be divided by `count`. Suppose `count` is 1,000 and the 301st start is refused. The loop calls `SkipWithError` and breaks, `waitUntilAsleep()` takes the 300 permits that are due, the timed loop does not run, and `stop()` ends the 300 sleepers. The result is an error in the report instead of a time that looks better than it is. For `Threads` the branch is never taken, since its `start()` always returns true.

The existing benchmarks share these classes, so I checked what they now measure. A sleeper that is only started and stopped reads one flag more on its way out, and each thread of the floor does the same. `Sleeper` and the deque's elements grow by a flag, which is negligible beside the thread that belongs to each of them. The change of `run()` to true matters only after a sleep that ends as due, and without a call of `wake()` that takes a full hour.

There is no separate test to write, but the benchmark checks itself to some extent. If a woken activity ended instead of sleeping again, its permit would never come and `waitUntilAsleep()` would hang, so a wrong turn cannot pass as a fast one. What deserves a look on the first run is that both variants finish at every count, and that the one for our scheduler is not faster than its floor beyond the noise.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// What sleeping activities cost, and what happens when there are no descriptors for more.
+// What sleeping activities cost, also when they wake, and what happens when there are no descriptors for more.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -24,7 +24,7 @@
 
 QString poolName() { return QStringLiteral("Pool-ZSchedulerThread"); }
 
-/// Sleeps for an hour, and tells that it has come so far.
+/// Sleeps for an hour, or until it is woken, again and again; tells each time that it has come so far.
 class Sleeper : public ZScheduledActivity
 {
 public:
@@ -35,14 +35,24 @@
     bool wait() override
     {
         m_asleep.release();
-        return ZScheduledActivity::wait();
-    }
-    // Does no work of its own, so what is measured is only the start of an activity, its sleep and
-    // its stop.
-    bool run() override { return false; }
+        return ZScheduledActivity::wait() || std::exchange(m_due, false);
+    }
+    // Ends the sleep as if the hour were over. A schedule can only be cancelled, so m_due tells this
+    // cancel from the one that stops the activity. It needs no lock: it is written before the cancel
+    // and read after the wait that the cancel has ended. Call it only when the sleeper has told that
+    // it is asleep; of two calls in a row, the second would stop it.
+    void wake()
+    {
+        m_due = true;
+        cancel();
+    }
+    // Does no work of its own and goes back to sleep, so what is measured is only the start of an
+    // activity, its sleep, its waking and its stop.
+    bool run() override { return true; }
 
 private:
     QSemaphore &m_asleep;
+    bool m_due = false;
 };
 
 class Scheduler
@@ -63,9 +73,16 @@
         ++m_awake;
         return true;
     }
-    // Takes one permit for each activity started since the last call and resets the counter to
-    // zero, so only successful starts are waited for, and a second call with no new starts returns
-    // at once.
+    // Makes every activity due at once. All must be asleep: call waitUntilAsleep() before.
+    void wake()
+    {
+        m_awake += count();
+        for (const auto &activity : m_activities)
+            activity->wake();
+    }
+    // Takes one permit for each activity started or woken since the last call and resets the counter
+    // to zero, so only successful starts are waited for, and a second call with nothing started or
+    // woken in between returns at once.
     void waitUntilAsleep() { m_asleep.acquire(std::exchange(m_awake, 0)); }
     // Cancels every activity, waits with no time limit for the threads of the pool under
     // poolName(), then delivers pending deferred deletes so objects queued by deleteLater go in
@@ -92,37 +109,53 @@
 class Threads
 {
 public:
-    // Each thread's own semaphore lives in a deque, which keeps the addresses of its elements as
-    // more are added, so the reference the lambda captures stays valid. The thread releases one
-    // permit of m_asleep, then waits up to Hour on its own semaphore. This path is never refused.
+    // Each thread's own alarm lives in a deque, which keeps the addresses of its elements as more
+    // are added, so the reference the lambda captures stays valid. The thread releases one permit of
+    // m_asleep, then waits up to Hour for its bell, and goes round again unless the bell means the
+    // end. This path is never refused.
     bool start()
     {
-        QSemaphore &end = m_ends.emplace_back();
-        m_threads.emplace_back(QThread::create([this, &end] {
-            m_asleep.release();
-            end.tryAcquire(1, Hour);
+        Alarm &alarm = m_alarms.emplace_back();
+        m_threads.emplace_back(QThread::create([this, &alarm] {
+            do {
+                m_asleep.release();
+            } while (alarm.bell.tryAcquire(1, Hour) && !alarm.end);
         }));
         m_threads.back()->start();
         return true;
     }
-    // One permit for each thread this object has started, since m_threads is cleared only by
-    // stop().
+    // Sends every thread round its loop once.
+    void wake()
+    {
+        for (Alarm &alarm : m_alarms)
+            alarm.bell.release();
+    }
+    // One permit for each thread of this object: call it once after all are started, and once after
+    // each wake(), which wakes them all.
     void waitUntilAsleep() { m_asleep.acquire(static_cast<int>(m_threads.size())); }
-    // Releasing every end semaphore lets each thread return long before its hour; all are joined
+    // A bell that rings with end set lets each thread return long before its hour; all are joined
     // before the deque is cleared, because the threads hold references into it.
     void stop()
     {
-        for (QSemaphore &end : m_ends)
-            end.release();
+        for (Alarm &alarm : m_alarms) {
+            alarm.end = true;
+            alarm.bell.release();
+        }
         for (const auto &thread : m_threads)
             thread->wait();
         m_threads.clear();
-        m_ends.clear();
+        m_alarms.clear();
     }
 
 private:
+    struct Alarm
+    {
+        QSemaphore bell;
+        bool end = false; // written before the bell is released, read after it is acquired
+    };
+
     QSemaphore m_asleep;
-    std::deque<QSemaphore> m_ends;
+    std::deque<Alarm> m_alarms;
     std::vector<std::unique_ptr<QThread>> m_threads;
 };
 
@@ -168,6 +201,30 @@
     state.counters["descriptors"] = static_cast<double>(each.descriptors) / count;
 }
 
+/// All are due at once, run, and sleep again; their start and stop are not timed.
+template <class Sleepers>
+void woken(benchmark::State &state)
+{
+    const MoreDescriptors more;
+    const int count = static_cast<int>(state.range(0));
+    Sleepers sleepers;
+    for (int i = 0; i < count; ++i) {
+        // With fewer sleepers than count, the time for each would come out too short.
+        if (!sleepers.start()) {
+            state.SkipWithError("too few descriptors for so many activities");
+            break;
+        }
+    }
+    sleepers.waitUntilAsleep();
+    // One round counts as count iterations, so the reported time is per activity. After an error
+    // there is no round at all.
+    while (state.KeepRunningBatch(count)) {
+        sleepers.wake();
+        sleepers.waitUntilAsleep();
+    }
+    sleepers.stop();
+}
+
 /// So many can be started with the usual limit of descriptors; the time is that of a refusal.
 void refused(benchmark::State &state)
 {
@@ -195,6 +252,8 @@
 
 BENCHMARK_TEMPLATE(sleepers, Scheduler)->Name("activity, started and stopped/ours")->Apply(counts);
 BENCHMARK_TEMPLATE(sleepers, Threads)->Name("activity, started and stopped/floor")->Apply(counts);
+BENCHMARK_TEMPLATE(woken, Scheduler)->Name("activity, woken/ours")->Apply(counts);
+BENCHMARK_TEMPLATE(woken, Threads)->Name("activity, woken/floor")->Apply(counts);
 BENCHMARK_TEMPLATE(asleep, Scheduler)->Name("memory of a sleeping activity/ours")->Arg(1000)->Iterations(1);
 BENCHMARK_TEMPLATE(asleep, Threads)->Name("memory of a sleeping activity/floor")->Arg(1000)->Iterations(1);
 BENCHMARK(refused)->Name("activity refused at 1,024 descriptors/ours");
